When a whole-record check in the report settings tests fails, the message rarely helps. GoogleTest prints only the first 32 elements of a container, so a wrong byte in the colour at offset 84 or 120 does not appear in the output. Two settings that differ are printed as raw bytes without field names. A failed comparison of a whole record should give the offset of every differing byte with both values. A failed comparison of whole settings should name the fields that differ, with both values. The checks must stay as strict as they are.

The tests that compare whole records use EXPECT_EQ, either on two vectors built through Bytes and Expected or directly on two std::array records. As pass or fail checks they are right, because equality covers every byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. The report data record has its colour at offset 120, and the setting record has its colour at offset 84. If either colour is written wrongly, both printed lists can be identical from start to ellipsis, and the reader learns only that something further in is different. The colours are the last non-zero runs in these records, so the likeliest place for a slipped offset is also the place that the output omits.

The comparisons of whole CReportSettings values have a related problem. The struct declares operator== but no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. To find out which field is wrong, the reader has to work out the struct's layout by hand, including any padding.

I want two comparison functions local to this file, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. SameBytes handles the records and SameSettings handles the settings. Both live in the anonymous namespace beside the other helpers, so no other test is affected.

One alternative is to keep EXPECT_EQ and add a PrintTo overload for CReportSettings. Argument-dependent lookup would need that overload in the global namespace, where it could clash with a printer in another test file, and it would do nothing for the records. Another is a loop with EXPECT_EQ per byte and a streamed offset. That would work, but it would report one failure per wrong byte and would have to be repeated at every comparison.

SameBytes takes two std::span parameters of const bytes. A std::array and a std::vector both convert to that, so Bytes, which only turned an array into a vector for the comparison, has no purpose left and goes. The project's headers already use C++20 features such as defaulted comparisons, so std::span fits the language version. The spans can refer to temporaries safely, because the call finishes before those temporaries are destroyed and the result holds only its own text.

A span carries no fixed size in its type, so SameBytes has to compare the lengths first. With unequal lengths it fails and states both. That keeps it as strict as vector equality and also prevents the loop from reading beyond the shorter sequence.

As a first example, suppose ToReportRecords left the byte at offset 120 as 0 where the table in the test expects 0x30. Under the present lines the message shows two lists of 32 equal elements, each followed by an ellipsis. Under the new lines it says that data differs from the expected expression and adds the line "offset 120: 0, expected 0x30". I print offsets in decimal and values in hexadecimal because the tables in the test are written that way.

As a second example, suppose reading the records back lost labelPercent, which Sample sets to true. Today the output is two byte dumps that differ somewhere in the middle. With SameSettings the message contains "labelPercent: 0, expected 0x1" and nothing about the fields that agree. The account key is not a number, so its bytes go through testing::PrintToString, and eight elements are well below the printing limit.

SameSettings decides success with operator== and lists the fields only after that has said the two values differ. This order matters for maintenance. If CReportSettings gains a field and nobody adds it to the list, the test still fails when that field is wrong, and only the message is incomplete. Had I derived the verdict from the list, a forgotten field would silently weaken the test.

A badly broken writer could produce a long message. If the bytes filled with 0xEE before ToReportRecords were not cleared, almost every offset would be listed, up to 132 lines for the report data. I accept that without a cap, since the records are small and fixed in size, and a cutoff would bring back the problem of differences that do not show.

The expectations themselves do not move: the same values are compared with the same expected contents in the byte-for-byte test, the first-contents test and the registry test. I leave the single-field checks on EXPECT_EQ, because they already show both numbers and the name of the field. What these tests should pin down is therefore unchanged. To check the messages, I would temporarily alter one expected byte beyond offset 31 and one field of the sample, and read the output.

@@ -2,6 +2,8 @@
 // contents, damaged records, the registry; and the model's report object.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "model/CVModel.h"
@@ -13,9 +15,54 @@
 
 constexpr std::uint32_t kWorkspaceColour = 0x00ABABAB;
 
-template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& record) {
-    return {record.begin(), record.end()};
+// Compares two records byte for byte. EXPECT_EQ prints only the first 32 elements of a container;
+// the message here gives the offset of every byte that differs, with both values.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  offset " << std::dec << i << ": " << std::hex << int{actual[i]}
+                    << ", expected " << int{expected[i]};
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at" << differences.str();
+}
+
+// Compares two settings and names the fields that differ; EXPECT_EQ would print raw bytes.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const CReportSettings& actual,
+                                      const CReportSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const char* field, std::uint32_t is, std::uint32_t want) {
+        if (is != want) differences << "\n  " << field << ": " << is << ", expected " << want;
+    };
+    compare("by", actual.by, expected.by);
+    compare("period", actual.period, expected.period);
+    compare("direction", actual.direction, expected.direction);
+    compare("showEmpty", actual.showEmpty, expected.showEmpty);
+    compare("startDate", actual.startDate, expected.startDate);
+    compare("endDate", actual.endDate, expected.endDate);
+    if (actual.account != expected.account) {
+        differences << "\n  account: " << testing::PrintToString(actual.account.bytes)
+                    << ", expected " << testing::PrintToString(expected.account.bytes);
+    }
+    compare("labelName", actual.labelName, expected.labelName);
+    compare("labelPercent", actual.labelPercent, expected.labelPercent);
+    compare("labelAmount", actual.labelAmount, expected.labelAmount);
+    compare("definitionColour", actual.definitionColour, expected.definitionColour);
+    compare("screenColour", actual.screenColour, expected.screenColour);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in" << differences.str();
 }
 
 // A record of zeros with runs of bytes set at their offsets.
@@ -57,12 +104,12 @@
         {0, {1, 8, 2, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
         {12, {1, 2, 3, 4, 5, 6, 7, 8}},
         {120, {0x30, 0x20, 0x10, 0}}};
-    EXPECT_EQ(Bytes(data), Expected<CCVPreferences::kReportDataSize>(definition));
+    EXPECT_PRED_FORMAT2(SameBytes, data, Expected<CCVPreferences::kReportDataSize>(definition));
     // showEmpty, the name, percentage and amount labels ... screenColour
     std::vector<std::uint8_t> expected = Expected<CCVPreferences::kReportSettingSize>(
         {{9, {1, 0, 1, 1}}, {84, {0x60, 0x50, 0x40, 0}}});
-    EXPECT_EQ(Bytes(setting), expected);
-    EXPECT_EQ(CReportSettings::FromReportRecords(data, setting), Sample());
+    EXPECT_PRED_FORMAT2(SameBytes, setting, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, CReportSettings::FromReportRecords(data, setting), Sample());
 
     // The budget's record has the same layout, with its grouping and period in front.
     CReportSettings budget = Sample();
@@ -71,7 +118,7 @@
     budget.ToBudgetRecord(budgetSetting);
     expected[0] = 1;
     expected[1] = 6;
-    EXPECT_EQ(Bytes(budgetSetting), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, budgetSetting, expected);
     const CReportSettings back = CReportSettings::FromBudgetRecord(budgetSetting);
     EXPECT_EQ(back.by, report::kByCategory);
     EXPECT_EQ(back.period, report::kThisQuarter);
@@ -94,8 +141,8 @@
     CCVPreferences::ReportData data{};
     CCVPreferences::ReportSetting setting{};
     shown.ToReportRecords(data, setting);
-    EXPECT_EQ(data, CCVPreferences::DefaultReportData());
-    EXPECT_EQ(setting, CCVPreferences::DefaultReportSetting());
+    EXPECT_PRED_FORMAT2(SameBytes, data, CCVPreferences::DefaultReportData());
+    EXPECT_PRED_FORMAT2(SameBytes, setting, CCVPreferences::DefaultReportSetting());
 
     const CReportSettings budget =
         CReportSettings::FromBudgetRecord(CCVPreferences::DefaultBudgetSetting());
@@ -104,7 +151,7 @@
     EXPECT_TRUE(budget.showEmpty);
     CCVPreferences::BudgetSetting budgetSetting{};
     budget.ToBudgetRecord(budgetSetting);
-    EXPECT_EQ(budgetSetting, CCVPreferences::DefaultBudgetSetting());
+    EXPECT_PRED_FORMAT2(SameBytes, budgetSetting, CCVPreferences::DefaultBudgetSetting());
 }
 
 TEST(ReportSettings, DamagedFieldsTakeTheirFirstValues) {
@@ -151,7 +198,7 @@
     EXPECT_EQ(CReportSettings::ReadBudget(preferences).showEmpty, true);
 
     ASSERT_TRUE(Sample().WriteReport(preferences));
-    EXPECT_EQ(CReportSettings::ReadReport(preferences), Sample());
+    EXPECT_PRED_FORMAT2(SameSettings, CReportSettings::ReadReport(preferences), Sample());
     CReportSettings budget = Sample();
     budget.period = report::kLastYear;
     ASSERT_TRUE(budget.WriteBudget(preferences));
